The test that presses 戻る while the taken-number notice is open should prove that the refused row never reaches the racer table. Today a Boat figure written to the file at any step of that test passes unnoticed, so a damaged racer row could slip through.

The test types the number 1111 and a Boat figure of 12.5 into a new row, presses Return so that Form33 opens, and then tries 戻る. Its only look at the file is `rig->kin()`, once after the notice is open and once at the end. That helper reads just Touban and Kin, so the one figure this test types beside the number is in a column it never compares. The first reading also comes after Return, so anything that Return itself wrote is already part of the expected value.

Suppose a fault lets 戻る write the typed Boat figure into the stored racer 1111. Under the present lines `kin()` gives "1111|NULL" and "2222|NULL" both before and after, and the test passes. With whole rows compared, the row of 1111 holds 12.5 where the snapshot does not, and the comparison fails. Suppose instead that Return does the same write. Reading more columns at the present point would not help, because the snapshot would already contain 12.5. It has to be taken before 追加 is clicked.

So I read every column of Sensyu in Id order right after the two racers are open, and compare against that. I prefer this to adding Boat to `kin()`, which other tests compare with literal "Touban|Kin" texts. A local lambda is enough, since the query is needed several times within this one test. I compare with the snapshot rather than with literal rows, because the test has no interest in what the untouched columns hold.

I make the comparison after Return, after the refused 戻る, after the notice is closed and after the final 戻る. A single check at the end would catch a lasting write, but it would not say which step made it, and it would miss a write that a later step undoes. `RecordSet` promises that a refused store writes nothing, and closing Form33 drops the row, so the table should match the snapshot at all four points. The checks on the boxes, the notice and the pending state stay as they are.

@@ -146,17 +146,20 @@
     }
 
     // The notice Form33 of a number another racer holds is open: 戻る keeps MAIN and the notice,
-    // and the row; once the notice drops the row, 戻る goes.
+    // and the row; once the notice drops the row, 戻る goes. No step of it writes to the table, in
+    // any column: the typed Boat must not reach the racer who holds the number.
     void backWhileTheNumberNoticeIsOpenKeepsMain()
     {
         openOnTwoRacers();
+        const auto stored = [this] { return queryRows(rig->db(), "SELECT * FROM Sensyu ORDER BY Id"); };
+        const QStringList before = stored();
         click(control<QWidget>(main, "cmdAdd"));
         QTest::keyClicks(boxOf(main, "txtTouban"), "1111");
         typeInto(main, "txtBoat", "12.5");
         QTest::keyClick(boxOf(main, "txtBoat"), Qt::Key_Return);
         Screen* taken = rig->app.screen("Form33");
         QVERIFY(taken && taken->isVisible());
-        const QStringList before = rig->kin();
+        QCOMPARE(stored(), before); // Enter was refused
         click(control<QWidget>(main, "Command4"));
         settle();
         QVERIFY(rig->app.screen("Form2") && main->isVisible());
@@ -165,13 +168,15 @@
         QVERIFY(!rig->standIn("Form11")->isVisible());
         QCOMPARE(boxOf(main, "txtTouban")->text(), QStringLiteral("1111"));
         QCOMPARE(boxOf(main, "txtBoat")->text(), QStringLiteral("12.5"));
+        QCOMPARE(stored(), before);
         rig->app.close("Form33"); // as its button does: the row is dropped
         settle();
+        QCOMPARE(stored(), before);
         QVERIFY(!rig->app.mainRecordSet()->isPending());
         click(control<QWidget>(main, "Command4"));
         settle();
         QVERIFY(!rig->app.screen("Form2"));
-        QCOMPARE(rig->kin(), before);
+        QCOMPARE(stored(), before);
     }
 
     // Another program holds a write lock: the store is refused and told, MAIN stays with the row;
